The interface monitor calls back almost immediately for each wake-up that carries a change. Bringing up one card usually produces link, address and route notifications a few milliseconds apart, so listeners redo their work several times, often on a half-configured host. Please report a burst of changes once, after about 50 ms without another change. If changes keep coming, the report must still go out after about half a second. Stopping the monitor must stay prompt, and a change still being held back at that moment is dropped. A lone change may therefore arrive slightly later than today.

Today `run` blocks in `poll` with a timeout of -1, reads whatever is queued through `drain()`, and calls `onChange` straight away if that read reported a change. The comment there promises one `onChange` per batch, but a batch is only what happens to be in the socket when the thread reads it. Two notifications that arrive a few milliseconds apart are therefore two batches, unless the thread is slow enough to find both of them queued.

That matters because one event on the host is rarely one notification. When a card comes up, the link changes, an address is added and routes follow, and these steps are usually separated by small gaps. Take notifications at 0, 10 and 25 ms, with a callback that returns quickly. The present loop wakes three times and calls `onChange` three times, and the first two calls probably see a host that is only partly configured. The useful moment to report is after the burst has gone quiet.

The thread therefore needs to hold a change for a short while and restart that wait whenever another change arrives. I choose 50 ms for the quiet period, which should bridge the gaps within one reconfiguration and still feel immediate to a person. With the same three notifications, the deadline moves from 50 to 60 and then to 75 ms, and a single `onChange` goes out at about 75 ms. A lone notification at 0 ms is reported at about 50 ms instead of almost at once, and that delay is the price of the feature.

A quiet period alone has a weakness, because a host that changes something every 20 ms would never be quiet and `onChange` would never run. The hold needs an upper limit, which I set at 500 ms from the moment the hold begins. Each extended deadline is the smaller of now plus 50 ms and that limit, so the steady 20 ms stream produces a report roughly every half second. The loop must also check the clock itself. A `poll` with a timeout of zero still reports a readable socket, so relying on the timeout result alone could keep the loop going past the limit.

Only a read that reports a change should move the deadline. `drain()` already returns whether anything relevant was in the batch, so the hold can use that result directly. Other traffic on the socket is consumed during the hold but does not postpone the report. Reading during the hold also matters in its own right: if the thread simply slept for 50 ms, notifications would pile up in the socket buffer, and the existing comment about `ENOBUFS` shows that an overflow is a real case here.

A plain sleep would be wrong for `stop` as well. The header comment says that `stop` writes to the eventfd to wake `poll` and then joins the thread, so any wait that ignores the eventfd would make the caller of `stop` sit through it. The hold therefore has to poll both descriptors, exactly as the main wait does. I move the polling into one helper, `waitUntil`, which takes an optional deadline and says whether the socket is readable, the watch should end, or time ran out. The main loop uses it without a deadline and the hold uses it with one, so the rule that a wake-up wins over pending notifications lives in one place.

If a stop arrives during the hold, `run` returns without calling `onChange`. This follows the existing rule that nothing is delivered once `stop` has been noticed, but it does widen the window: a change seen 30 ms before `stop` is reported today and is dropped afterwards. Reporting it on the way out would contradict that rule, so dropping it is the consistent choice. A failed `poll`, or a hang-up on the socket without `POLLERR`, ends the thread in the same way as before, and during a hold it also discards the held change.

Timing details need some care. The deadline is a `steady_clock` time point, so adjusting the wall clock cannot stretch or cut the hold. When `poll` fails with `EINTR`, the remaining time is computed again from the deadline, so repeated signals do not restart the 50 ms. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and make the thread spin briefly. A deadline that has already passed is clamped to zero, since a negative value would make `poll` wait forever.

Nothing changes in the interface. `start`, `stop` and the constructor keep their signatures, and the callback still runs on the watch thread, one call at a time, as the class promises. A test in the program calls `monitor.start()` and then `monitor.stop()`, and that sequence still ends promptly because the eventfd is polled in both waits. Any test that waits for a callback after a real change has to allow for the extra 50 ms, and for up to about half a second if changes keep arriving; that still has to be checked.

A new test should make several address or link changes in quick succession inside a network namespace and expect one callback. A second should keep changes coming for longer than 500 ms and expect a callback before they end. A third should stop the monitor right after a change and check that `stop` returns quickly and that no callback follows it. Assertions on exact milliseconds would be fragile on a loaded machine, so generous bounds are better.

@@ -1,6 +1,7 @@
 /*
  * Watches rtnetlink notifications for links, IPv4 addresses and IPv4 routes on a background
- * thread, and calls onChange once for each batch that holds any of them. start builds a Watch (a
+ * thread, and calls onChange once for each burst of them: when none has come for quietPeriod, or
+ * after longestHold when they keep coming. start builds a Watch (a
  * netlink socket bound to those groups plus an eventfd), stops the running one only after the new
  * one is ready, then runs Watch::run on a thread that shares ownership of the Watch. stop writes
  * to the eventfd to wake poll, then joins the thread, or detaches it when stop is called from that
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +33,14 @@
     int netlinkSocket = -1;
     int wakeUp = -1;
     std::thread thread;
+
+    using Clock = std::chrono::steady_clock;
+    // A change is reported once no other has followed it for quietPeriod, and is held back for
+    // longestHold at most while changes keep coming.
+    static constexpr std::chrono::milliseconds quietPeriod{50};
+    static constexpr std::chrono::milliseconds longestHold{500};
+
+    enum class Wake { readable, timedOut, ended };
 
     ~Watch() {
         if (netlinkSocket >= 0) close(netlinkSocket);
@@ -66,25 +78,55 @@
         return changed;
     }
 
+    // Waits for notifications or a stop, and no longer than the deadline when there is one.
+    Wake waitUntil(std::optional<Clock::time_point> deadline = std::nullopt) {
+        while (true) {
+            int timeout = -1;
+            if (deadline) {
+                // Rounded up, so the last fraction of a millisecond is slept rather than spun.
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+                timeout = std::max(static_cast<int>(left.count()), 0);
+            }
+            pollfd waits[2] = {{netlinkSocket, POLLIN, 0}, {wakeUp, POLLIN, 0}};
+            int ready = poll(waits, 2, timeout);
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                return Wake::ended;
+            }
+            if (ready == 0) return Wake::timedOut;
+            // A wake-up wins over pending notifications: once stop has signalled, no further
+            // onChange is delivered.
+            if (waits[1].revents) return Wake::ended;
+            if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                // POLLERR is how a socket whose buffer overflowed says so; drain() sees ENOBUFS.
+                if (!(waits[0].revents & POLLERR)) return Wake::ended;
+            }
+            return Wake::readable;
+        }
+    }
+
+    // Reads on until the burst is over; false when the watch ended meanwhile.
+    bool settle() {
+        const auto latest = Clock::now() + longestHold;
+        auto deadline = Clock::now() + quietPeriod;
+        // The clock is checked here too, since a busy socket keeps poll from ever timing out.
+        while (Clock::now() < deadline) {
+            auto wake = waitUntil(deadline);
+            if (wake == Wake::ended) return false;
+            if (wake == Wake::readable && drain())
+                deadline = std::min(Clock::now() + quietPeriod, latest);
+        }
+        return true;
+    }
+
     void run(const std::function<void()>& onChange) {
         std::string name(queueLabel.substr(0, 15));  // thread names hold 15 bytes
         pthread_setname_np(pthread_self(), name.c_str());
-        while (true) {
-            pollfd waits[2] = {{netlinkSocket, POLLIN, 0}, {wakeUp, POLLIN, 0}};
-            int ready = poll(waits, 2, -1);
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            // A wake-up wins over pending notifications: once stop has signalled, no further
-            // onChange is delivered.
-            if (waits[1].revents) return;
-            if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                // POLLERR is how a socket whose buffer overflowed says so; drain() sees ENOBUFS.
-                if (!(waits[0].revents & POLLERR)) return;
-            }
-            // One onChange per batch, however many messages it held.
-            if (drain() && onChange) onChange();
+        while (waitUntil() == Wake::readable) {
+            if (!drain()) continue;
+            // One onChange per burst, however many batches it came in.
+            if (!settle()) return;
+            if (onChange) onChange();
         }
     }
 };
